When a subdirectory is opened and no entry has its exact name, an entry that differs only in case is used. If there are several such entries, the first one listed is taken, even if it is a plain file and another one is a directory. The fetch then fails needlessly, or its directory depends on the listing order. A directory should be preferred, and the choice should not depend on that order: the first in byte order wins. An exact name still comes first. If no candidate is a directory, opening still fails, for the first in byte order.

Below first looks for the exact name in the result of Names(). If that is missing, it calls find_if with base::EqualsFolded and uses the first entry that matches. With a single match that is right. With several, the choice rests on the position in the list alone: nothing checks what kind of entry it is, and nothing compares the candidates with each other.

The first consequence is a needless failure. Suppose that the directory holds a plain file "NEWS" and a subdirectory "news", and that Below is called with "News". If "NEWS" comes first in the list, found becomes "NEWS", mkdirat fails with EEXIST, which is accepted, and OpenBelow fails with ENOTDIR, so the caller gets an error. If "news" comes first, the same call succeeds. A usable directory exists in both cases.

The second consequence is quieter. Suppose that "Messages" and "messages" are both directories and the request is "MESSAGES". Both can be opened, and the current code takes whichever is listed first. Names() probably passes on the order in which the system lists the entries, and that order is not guaranteed to be the same on another file system or after the directory has changed. Files of one fetch could then go to one directory and those of the next fetch to the other. The fetch code uses Below for its message and machine directories, so this choice decides where the results are stored.

I want a rule with two steps for the case where the exact name is missing. A directory goes before anything else, because only a directory can be opened here. Among several directories, the first in byte order wins. Byte order is arbitrary as a preference, but it depends only on the names that are present. Modification time would be a worse criterion, because it changes whenever a file is added, and the choice could then move between two directories from one fetch to the next.

The exact name keeps its priority, even if it belongs to something that is not a directory. A user who has a file "NEWS" and a directory "news" and asks for "NEWS" gets a failure today, and I leave that alone. Falling back to another spelling there would silently replace the entry that was named exactly. The wish here is only to choose well between candidates that are equally inexact.

I put the selection into a helper, MatchDirectory, which takes the descriptor, the names and the wanted name. It copies the variants into a vector, sorts them and looks for the first one that is a directory. Sorting inside Names() would also give a fixed order, but it would impose that order on any other user of the list, although only this match needs it. The copy is tiny, since it holds only names that are equal apart from case, and std::back_inserter needs the iterator header.

To tell a directory from other entries I need fstatat with AT_SYMLINK_NOFOLLOW, the same call that TypeOf makes. TypeOf itself does not help, because it distinguishes regular files from everything else and reports a directory as kOther. I therefore move the call into StatEntry, which returns false with errno set, and use it in both places. TypeOf still reads errno straight after the failed call, so ENOENT still gives kMissing and other errors still give kOther. A link to a directory does not count as a directory in the selection, which agrees with OpenBelow, where O_NOFOLLOW refuses it.

If no variant is a directory, the helper returns the first in byte order. The call then fails as it does now, because the open refuses that entry, but the entry concerned no longer depends on the listing. With two plain files "NEWS" and "news" and the request "News", the failure is always about "NEWS". If there is no variant, the helper returns the name as given and mkdirat creates it, as before. The entry can still change between the status check and the open, but the check only ranks candidates and OpenBelow still decides whether the chosen one can be used.

With the new rule, my first example has the sorted variants "NEWS" and "news". "NEWS" is not a directory, "news" is, so found is "news" whichever is listed first. In the second example "Messages" sorts before "messages", because 'M' is 0x4D and 'm' is 0x6D, so "Messages" is opened each time. The extra cost is at most one fstatat per variant, and none when the exact name exists.

A test should create a file "NEWS" and a directory "news" and check that Below("News") opens the directory, for example by finishing a part there and looking for it under "news". It should repeat this with the kinds swapped, since one arrangement may pass by luck of the listing order. Two directories should give the first in byte order, two plain files should still throw LocalError, and an exact name that is a file should throw although a directory of another case exists. These tests need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Holds a local directory open and reaches every entry through *at system calls relative to that
- * descriptor, without following links. Below descends into subdirectories, and TypeOf and Read
- * look at entries. OpenPart names a part NAME.KEY.part, with KEY 16 hex digits hashed from the
+ * descriptor, without following links. Below descends into subdirectories; where only entries of
+ * another case match a name, it prefers a directory among them. TypeOf and Read look at entries.
+ * OpenPart names a part NAME.KEY.part, with KEY 16 hex digits hashed from the
  * PartKey, removes other parts of that name and leaves the locking to PartFile. Names lists
  * entries for the case-insensitive match and the cleanup.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -70,6 +72,35 @@
     if (!IsEntryName(name)) throw LocalError("invalid name: " + Printable(name));
 }
 
+// Gets the status of an entry; for a link, that of the link itself. Returns false with errno set.
+bool StatEntry(int directory, const std::string& name, struct stat& status) {
+    return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether an entry is a directory; a link to one is not.
+bool IsDirectory(int directory, const std::string& name) {
+    struct stat status {};
+    return StatEntry(directory, name, status) && S_ISDIR(status.st_mode);
+}
+
+// The name under which a subdirectory is opened, or created if no entry matches.
+std::string MatchDirectory(int directory, const std::vector<std::string>& names, const std::string& name) {
+    // The exact name wins, whatever it belongs to.
+    if (std::ranges::find(names, name) != names.end()) return name;
+    // Otherwise an entry equal to it ignoring case is used, such as "NEWS" for "news".
+    std::vector<std::string> variants;
+    std::ranges::copy_if(names, std::back_inserter(variants),
+                         [&](const auto& entry) { return base::EqualsFolded(entry, name); });
+    // Failing both, the name is created as given.
+    if (variants.empty()) return name;
+    // Sorted, so that the choice between several does not depend on the order of the listing.
+    std::ranges::sort(variants);
+    const auto found =
+        std::ranges::find_if(variants, [&](const auto& entry) { return IsDirectory(directory, entry); });
+    // Without a directory among them, the first is returned and opening it fails.
+    return found != variants.end() ? *found : variants.front();
+}
+
 base::FileDescriptor OpenBelow(int directory, const std::string& name) {
     // With O_NOFOLLOW a link fails with ELOOP, and with O_DIRECTORY anything else that is not a
     // directory fails with ENOTDIR; Below turns both into its own message.
@@ -90,15 +121,7 @@
 
 SafeDirectory SafeDirectory::Below(const std::string& name) const {
     RequireEntryName(name);
-    std::string found = name;
-    const std::vector<std::string> names = Names();
-    // The exact name wins. Otherwise an entry equal to it ignoring case is used, such as "NEWS"
-    // for "news". Failing both, the name is created as given.
-    if (std::ranges::find(names, name) == names.end()) {
-        const auto other =
-            std::ranges::find_if(names, [&](const auto& entry) { return base::EqualsFolded(entry, name); });
-        if (other != names.end()) found = *other;
-    }
+    const std::string found = MatchDirectory(m_directory.Get(), Names(), name);
     // EEXIST is accepted: the open below decides whether the entry is a directory.
     if (mkdirat(m_directory.Get(), found.c_str(), 0777) != 0 && errno != EEXIST) Fail(found + ": cannot create");
     base::FileDescriptor below = OpenBelow(m_directory.Get(), found);
@@ -112,7 +135,7 @@
 SafeDirectory::Type SafeDirectory::TypeOf(const std::string& name) const {
     if (!IsEntryName(name)) return Type::kOther;
     struct stat status {};
-    if (fstatat(m_directory.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!StatEntry(m_directory.Get(), name, status)) {
         return errno == ENOENT ? Type::kMissing : Type::kOther;
     }
     return S_ISREG(status.st_mode) ? Type::kFile : Type::kOther;
